Scripts can move the task panel's list with TaskDown, TaskUp and ResetScrollPos, but they cannot find out where it stands. TaskDown and TaskUp return true even at an end of the list, so a script cannot tell whether a step did anything, or put the list back where the player left it.

Please give scripts GetScroll, SetScroll(line) and ScrollBy(lines) on CTasklistWidget. SetScroll and ScrollBy should stop at the ends of the list and report the result: the position reached, and the signed number of lines moved. The help texts of TaskDown and TaskUp should point to GetScroll. Existing calls must behave as before.

The Python class CTasklistWidget has three ways to move its list: TaskDown, TaskUp and ResetScrollPos. None of them tells the script anything about the result. The help texts of the two step methods say so themselves: each moves the list one line when it can, and the answer is always true. ResetScrollPos goes back to the first line, and no registered row reads the position. A script therefore controls a list whose state it cannot observe.

This matters in two ordinary situations. A script that wants to dim an arrow or play a different sound at the end of the list cannot distinguish a step that moved from one that did not. A script that closes the panel and opens it again later can only start from the top, because it has no number to remember and no way to return to one. Counting its own TaskDown calls does not help, since calls made at the end of the list are counted as well.

The C++ class already knows the answer. CTasklistWidget declares a public GetScroll that returns its scroll position as an int32_t, so reading the position only needs a row that binds that member directly, in the same form as the neighbouring rows. Nothing in the widget has to change, and GetScroll has no side effect that a script could trigger by asking.

Setting the position needs more thought, because the widget has no public setter, and its test for a task left below the shown ones is private. I do not want to guess where the list ends from the number of tasks, since the last useful position depends on how many wrapped tasks fit in the panel. TaskDown already makes that decision on each step. So I build the new operations on TaskDown and TaskUp and compare GetScroll before and after each call. A step that leaves the position unchanged means that the list is at its end in that direction.

Another option is to make TaskDown and TaskUp return whether the list moved. I reject it because the answer true is documented, and an existing script may branch on it, as in an if around TaskDown. Such a script would start to behave differently at the end of the list. Leaving both rows bound to the same members keeps their results, and only their help texts change so that they name GetScroll as the way to see whether a step moved the list.

ScrollBy takes a signed count: positive goes down, negative goes up, and zero does nothing. It returns the difference between the final and the starting position, so the sign of the result matches the direction. Suppose the list stands at position 2 and the last position it can reach is 4. Today five calls of TaskDown return True five times, and the script learns nothing about the three that had no effect. With the new row, ScrollBy(5) makes two moving steps and one that does not move, then stops and returns 2, and GetScroll gives 4. A following ScrollBy(-10) returns -4 and leaves the list at 0.

SetScroll is expressed through ScrollBy: it computes the distance from the current position to the requested line and walks it. A negative line is treated as 0, which also keeps the subtraction inside the range of int32_t as long as the position itself is not negative. In the same example, SetScroll(3) from position 0 returns 3, and SetScroll(100) returns 4. I return the position reached rather than raising an error for a line past the end, because the task list can become shorter between saving a position and restoring it, and the nearest valid position is then the useful result.

I considered having SetScroll call ResetScrollPos first and then step down. That would send the list through the top on every call, even for a move of one line, and ResetScrollPos also hides the scroll buttons according to the widget's own description. Walking directly from the current position avoids that. SetScroll(0) consequently arrives through TaskUp and is not a synonym for ResetScrollPos, so a script that wants the full reset should keep calling the latter.

Large arguments are harmless. Both loops end at the first step that fails to move, so ScrollBy(1000000) costs only as many steps as there are lines left, plus one. The loops count the argument towards zero from either side and never negate it, so the smallest int32_t value needs no special case. With no tasks at all, TaskDown should have nothing to move to, so ScrollBy should return 0 and SetScroll should return 0 for a panel that stands at the top.

The unit deserves a comment. The help texts speak of lines, whereas the widget steps by whole tasks, and a task whose text wraps over several rows still counts as one. I keep the word line in the help texts for consistency with the existing rows and explain the meaning beside the registration. As for includes, std::max needs algorithm and int32_t needs cstdint. I place both after boost/python.hpp, because the Python headers should come before the standard ones.

A test should use a panel with more tasks than fit. It should check that GetScroll rises by one after a TaskDown that moves, and that it stays put at the end while TaskDown still returns True. It should also check that ScrollBy returns the shortened count at both ends, that SetScroll(-1) gives 0, and that a saved GetScroll value passed to SetScroll restores the position after ResetScrollPos. An empty task list is worth a case of its own. I still have to check that TaskDown raises the position by exactly one, but the loops measure the actual position, so the reported results stay truthful in any case.

@@ -1,6 +1,9 @@
 // The interface classes of the module "scenery": the text widget, the task
 // panel and the UI scene.
 #include <boost/python.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Scenery/scene/UiScene.h"
 #include "Scenery/widget/TextWidget.h"
@@ -14,6 +17,38 @@
 namespace Scripting {
 
 namespace {
+
+// One TaskDown or TaskUp, and whether the list moved. Both methods answer true even at an end of
+// the list, so the scroll position before and after the call is what tells.
+bool StepTasklist(CTasklistWidget& panel, bool down) {
+    const int32_t before = panel.GetScroll();
+    if (down)
+        panel.TaskDown();
+    else
+        panel.TaskUp();
+    return panel.GetScroll() != before;
+}
+
+// Registered as the method ScrollBy, with the panel as self. The widget alone knows how many tasks
+// fit below the current one, so this walks step by step and stops at the first step that does not
+// move the list; a huge count costs no more than the lines that are left. The result has the sign
+// of the direction: at position 2 of a list that ends at 4, ScrollBy(5) gives 2.
+int32_t TasklistScrollBy(CTasklistWidget& panel, int32_t lines) {
+    const int32_t start = panel.GetScroll();
+    while (lines > 0 && StepTasklist(panel, true))
+        --lines;
+    while (lines < 0 && StepTasklist(panel, false))
+        ++lines;
+    return panel.GetScroll() - start;
+}
+
+// Registered as the method SetScroll, with the panel as self. It walks from the current position
+// and not from the top, so a short move stays short. A negative line counts as the first one, and a
+// line past the end gives the last position the list can reach.
+int32_t TasklistSetScroll(CTasklistWidget& panel, int32_t line) {
+    TasklistScrollBy(panel, std::max<int32_t>(line, 0) - panel.GetScroll());
+    return panel.GetScroll();
+}
 
 // The new scene goes straight into an Owned reference, the form make_constructor stores in the
 // Python instance that __init__ is filling. The class is registered as noncopyable, so the
@@ -67,19 +102,28 @@
 
 void RegisterTasklistWidget() {
     // MakeScriptWidget passes two null pointers and an empty string, so the widget class must keep
-    // a constructor that takes those three arguments.
+    // a constructor that takes those three arguments. The list scrolls by whole tasks: a "line" in
+    // the rows below is one task, also when its text wraps. TaskDown and TaskUp keep their constant
+    // answer for the scripts that test it; GetScroll, SetScroll and ScrollBy tell where the list is.
     bp::class_<CTasklistWidget, bp::bases<CWidget>, boost::noncopyable>("CTasklistWidget", "The task panel.",
                                                                         bp::no_init)
         .def("__init__", bp::make_constructor(&MakeScriptWidget<CTasklistWidget>),
              "A task panel of no scene, owned by the script.")
         .def("TaskDown", &CTasklistWidget::TaskDown, bp::arg("self"),
-             "Moves the list one line down when it can; always true.")
+             "Moves the list one line down when it can; always true (GetScroll shows whether it moved).")
         .def("TaskUp", &CTasklistWidget::TaskUp, bp::arg("self"),
-             "Moves the list one line up when it can; always true.")
+             "Moves the list one line up when it can; always true (GetScroll shows whether it moved).")
         .def("SetBilinearFlag", &CTasklistWidget::SetBilinearFlag, (bp::arg("self"), bp::arg("on")),
              "Texture filtering of the panel.")
         .def("ResetScrollPos", &CTasklistWidget::ResetScrollPos, bp::arg("self"),
-             "Scrolls back to the first line.");
+             "Scrolls back to the first line.")
+        .def("GetScroll", &CTasklistWidget::GetScroll, bp::arg("self"),
+             "How many lines the list is scrolled down; 0 at the first line.")
+        .def("SetScroll", &TasklistSetScroll, (bp::arg("self"), bp::arg("line")),
+             "Scrolls to that line, or to the nearest end of the list; returns the position reached.")
+        .def("ScrollBy", &TasklistScrollBy, (bp::arg("self"), bp::arg("lines")),
+             "Moves the list by that many lines, down when positive and up when negative, stopping at the "
+             "ends; returns the signed number of lines it moved.");
 }
 
 void RegisterUiScene() {
